When an operation raises an exception that the transcript does not record, the threads test handles it badly. In a thread the exception ends the whole test program, with no hint of which operation was running. In the runs made alone, it abandons the remaining operations. A thread that cannot be started also ends the program, in both thread tests.

These cases should be ordinary test failures. For an exception, the message should give its text where it has one, and the operation concerned. Later operations and tests should still run. Tests should cover exceptions raised inside threads.

The test computes `HashOf` for each of four seeds alone, and then computes the same four hashes in four threads that start together. `HashOf` relies on `Transcript::Try` to turn exceptions into recorded numbers, but `Try` catches only four types: `VexorNullVector`, `VexorSingular`, `VexorComputationFailed` and `VexorDimensionMismatch`. Anything else, such as `std::bad_alloc`, passes straight through it. Results that go in through `Add` have no such protection at all.

What happens next depends on where the exception is raised. The lambda given to `running.emplace_back` has no handler, so an exception that leaves it leaves the thread function, and the C++ runtime calls `std::terminate`. The process ends at that point: GoogleTest prints no failure, the name of the operation is lost, and no later test runs.

This matters more here than in most tests, because of the order of the work. The same seeds run alone first, so an exception that depends only on the operands shows up before any thread starts. An exception that appears in the threads alone is therefore probably a sign of interference, for example a shared size that another thread has overwritten and that then asks for an absurd amount of memory. That is the very fault this test exists to find, and it is the one that it reports worst.

In the runs made alone the outcome is milder but still poor. The exception leaves the test body, and GoogleTest in its usual configuration reports it as a failure of the whole test. The loop over `AllOperations()` is abandoned, so the remaining operations are not checked, and the report does not say which operation raised the exception.

There is a second way to reach `std::terminate`. The constructor of `std::thread` raises `std::system_error` when the system refuses another thread. If that happens at the third thread, the vector `running` is destroyed while it holds two joinable threads, and destroying a joinable `std::thread` terminates the program. Those two threads are also still spinning, since `waiting` never gets down to 0. The tolerance test has no spinning, but it starts its threads in the same way and has the same problem with joinable threads.

The cure is to catch at the boundary of each piece of work and turn the exception into text. I want one small function, `FailureOf`, that does the work and returns an empty string on success, or `raised` followed by `what()` for anything derived from `std::exception`. A final `catch (...)` covers the other types. I do not want to assume that the library's own exception classes derive from `std::exception`, and with the final handler I do not have to.

Widening `Transcript::Try` is the obvious alternative, and it is the wrong one. It would hash an unexpected exception as though it were a legitimate result, so an operation that runs out of memory both alone and in threads would pass. It also belongs to a header that the transcripts share. Carrying a `std::exception_ptr` out of each thread and rethrowing it after the joins would avoid the termination, but it would report only the first exception and still leave the loop.

Both tests need the same care around starting and joining, so the second function, `RunTogether`, holds it once. It calls `work(i)` in each of the `threads` threads and returns one string per thread. The countdown on `waiting` stays as it is, so the runs still overlap. The tolerance test gains that overlap as well, which suits its purpose of having several threads read the tolerances at the same moment.

The refused thread needs some thought about order. At least one thread has not started in that case, so the others can bring `waiting` down to 1 at the lowest, and none of them has passed the loop. Setting `abandoned` first and `waiting` to 0 afterwards therefore guarantees that every thread that gets through sees `abandoned` and does no work. A thread that decrements late makes `waiting` negative, which still satisfies the exit condition because the loop tests for greater than 0. Reserving the vector beforehand keeps reallocation out of the picture. All threads are then joined, and each entry says that its work did not run and why.

Take an operation that raises `std::runtime_error("refused")` in thread 1 only, while the other threads finish. With the present lines the process terminates and there is no message from the test. With the new ones the four strings are empty, `raised refused`, empty, empty. The comparison with four empty strings fails, prints that vector and adds the operation's name followed by `in threads`. The position of the text also gives the seed, because thread `i` uses seed `i`.

Now suppose the same exception comes from seed 2 when the operation runs alone. At present the loop stops there and the later operations are never tried. In the new form the third entry of `alone` holds the text, the expectation fails with the operation's name and `alone`, and `continue` moves on to the next operation. Skipping the threads is right in that case, since there is no complete set of expected hashes to compare with. The check also has to come before the `ASSERT_NE` on `expected[0]`: a failed run leaves 0 there, which differs from the hash of an empty transcript and would slip through.

The existing checks keep their strength. The comparison of `results` with `expected` still runs after the threads. If a thread fails, its element of `results` remains 0, so that comparison will almost certainly fail too; the duplicate message does no harm. In the tolerance test the default is still restored before any expectation, and now it is also restored when a thread cannot start, because `RunTogether` returns normally in that case.

Two tests should pin this down. One calls `RunTogether` with work that raises a standard exception in thread 1 and an `int` in thread 2, and checks the four strings as well as the fact that threads 0 and 3 finish. The other goes through `HashOf` and `Transcript::Try` with an operation that raises `std::runtime_error` whenever `source.Below(8)` gives 0. With a share of 1 it has at least 5000 rounds per seed in which to raise it, so all four threads are as good as certain to meet the exception, and the seeded source makes the outcome the same each time.

The refusal of a thread by the system is the case I leave without a test. Provoking it would mean exhausting a limit of the process, which is unreliable and unkind to whatever else runs on the machine. The argument about `abandoned` and `waiting` has to carry that part, and a comment beside those two assignments states it.

@@ -1,6 +1,8 @@
 // Distinct objects in many threads: the library shares only the tolerances, which all threads read. Each
 // operation runs in several threads at once, with operands of each thread's own, and must give the same
-// result as alone. ThreadSanitizer also detects shared state that does not change a result.
+// result as alone. ThreadSanitizer also detects shared state that does not change a result. An exception that
+// the transcript does not record, or a thread that does not start, is a failure of the test and does not end
+// the program.
 
 #include "../transcript/Operations.h"
 #if defined(VEXOR_THREADS_OF_ARRAYS)
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -204,52 +209,130 @@
     return out.Hash();
 }
 
-} // namespace
-
-TEST(Threads, DistinctObjectsAreIndependent)
-{
-    constexpr int threads = 4;
-    for (Class const& operation : AllOperations()) {
-        std::vector<std::uint64_t> expected;
-        // The expected hashes are computed one after another first, with one seed per thread.
-        for (int i = 0; i < threads; ++i)
-            expected.push_back(HashOf(operation, i));
-        // An empty transcript's hash would mean the operation recorded nothing, which would make
-        // the comparison meaningless.
-        ASSERT_NE(expected[0], Transcript().Hash()) << operation.name << " gave no result";
-
-        std::vector<std::uint64_t> results(threads);
-        std::vector<std::thread> running;
-        // Each thread decrements the counter and spins until all have done so, so the threads'
-        // runs overlap.
-        std::atomic<int> waiting{threads};
+/// So many threads run at once, each with a seed of its own.
+constexpr int threads = 4;
+
+/// Does the work, and returns how it failed: empty if it came to its end.
+template <class Work>
+std::string FailureOf(Work const& work)
+{
+    try {
+        work();
+        return std::string();
+    } catch (std::exception const& exception) {
+        return std::string("raised ") + exception.what();
+    } catch (...) {
+        return "raised an exception of unknown type";
+    }
+}
+
+/// Does work(i) in each thread i, all at once, and returns how each failed: empty if it came to its end.
+template <class Work>
+std::vector<std::string> RunTogether(Work const& work)
+{
+    std::vector<std::string> failures(threads);
+    std::vector<std::thread> running;
+    running.reserve(threads);
+    // Each thread decrements the counter and spins until all have done so, so the threads'
+    // runs overlap.
+    std::atomic<int> waiting{threads};
+    std::atomic<bool> abandoned{false};
+    std::string const start = FailureOf([&] {
         for (int i = 0; i < threads; ++i)
             running.emplace_back([&, i] {
                 --waiting;
                 while (waiting > 0) // all start together
                     std::this_thread::yield();
-                // Each thread writes only its own element, and the join below orders that write
-                // before the comparison.
-                results[static_cast<std::size_t>(i)] = HashOf(operation, i);
+                if (!abandoned)
+                    failures[static_cast<std::size_t>(i)] = FailureOf([&] { work(i); });
             });
-        for (std::thread& each : running)
-            each.join();
+    });
+    if (!start.empty()) {
+        // A thread is missing, so the others still spin. They must see abandoned once they are
+        // released, so it is set first.
+        abandoned = true;
+        waiting = 0;
+    }
+    for (std::thread& each : running)
+        each.join();
+    if (!start.empty())
+        failures.assign(threads, "did not run: starting a thread " + start);
+    return failures;
+}
+
+} // namespace
+
+TEST(Threads, DistinctObjectsAreIndependent)
+{
+    std::vector<std::string> const none(threads);
+    for (Class const& operation : AllOperations()) {
+        std::vector<std::uint64_t> expected(threads);
+        std::vector<std::string> alone;
+        // The expected hashes are computed one after another first, with one seed per thread.
+        for (int i = 0; i < threads; ++i)
+            alone.push_back(
+                FailureOf([&] { expected[static_cast<std::size_t>(i)] = HashOf(operation, i); }));
+        EXPECT_EQ(alone, none) << operation.name << " alone";
+        // Without every expected hash there is nothing to compare the threads with.
+        if (alone != none)
+            continue;
+        // An empty transcript's hash would mean the operation recorded nothing, which would make
+        // the comparison meaningless.
+        ASSERT_NE(expected[0], Transcript().Hash()) << operation.name << " gave no result";
+
+        std::vector<std::uint64_t> results(threads);
+        // Each thread writes only its own element, and RunTogether joins the threads, which orders
+        // that write before the comparison.
+        std::vector<std::string> const together = RunTogether(
+            [&](int i) { results[static_cast<std::size_t>(i)] = HashOf(operation, i); });
+        EXPECT_EQ(together, none) << operation.name << " in threads";
         EXPECT_EQ(results, expected) << operation.name;
     }
+}
+
+TEST(Threads, AnExceptionInOneThreadLeavesTheOthersRunning)
+{
+    std::vector<int> finished(threads);
+    std::vector<std::string> const failures = RunTogether([&](int i) {
+        if (i == 1)
+            throw std::runtime_error("refused");
+        if (i == 2)
+            throw i; // not a std::exception
+        finished[static_cast<std::size_t>(i)] = 1;
+    });
+    std::vector<std::string> expected(threads);
+    expected[1] = "raised refused";
+    expected[2] = "raised an exception of unknown type";
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(finished, (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST(Threads, AnExceptionThatTheTranscriptDoesNotRecordIsReported)
+{
+    // Some runs succeed before one raises; Try catches only the exceptions of the library.
+    Class const operation = {"refused",
+                             [](Transcript& out, Source& source) {
+                                 out.Try([&] {
+                                     if (source.Below(8) == 0)
+                                         throw std::runtime_error("refused");
+                                     return true;
+                                 });
+                             },
+                             1};
+    std::vector<std::string> const failures = RunTogether([&](int i) { HashOf(operation, i); });
+    EXPECT_EQ(failures, std::vector<std::string>(threads, "raised refused"));
 }
 
 TEST(Threads, EveryThreadReadsTheSameTolerances)
 {
     // The tolerance is set before any thread starts, so the threads only read it.
     gVexorTolerance.SetLength(0.5);
-    std::vector<int> answers(4);
-    std::vector<std::thread> running;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        running.emplace_back([&answers, i] { answers[i] = Vec3Dbl(0.25, 0, 0).IsZeroLength(); });
-    for (std::thread& each : running)
-        each.join();
-    // The default tolerance is restored before the expectation, so a failure here leaves the
+    std::vector<int> answers(threads);
+    std::vector<std::string> const failures = RunTogether(
+        [&](int i) { answers[static_cast<std::size_t>(i)] = Vec3Dbl(0.25, 0, 0).IsZeroLength(); });
+    // The default tolerance is restored before the expectations, so a failure here leaves the
     // setting unchanged for later tests.
     gVexorTolerance = VexorTolerance();
-    EXPECT_EQ(answers, std::vector<int>(4, 1));
-}
+    EXPECT_EQ(failures, std::vector<std::string>(threads));
+    EXPECT_EQ(answers, std::vector<int>(threads, 1));
+}
